Avatar initials are meant to be letters, but a name with punctuation in it can put the punctuation there. A room called "Design (EU)" shows "D(", "R&D" shows "R&", and "Ops — EU" shows "O—". A name typed with combining accents loses its second letter, because the accent counts as one. Initials should come from letters, digits and pictographs, passing over ASCII punctuation, common Unicode punctuation and symbols, and invisible characters. Combining accents should stay with their letter. A name left with nothing usable should show "?". Ordinary names such as ana.lopez or ci-runner must keep their current initials.

The initials function takes the part of the name before "@", cuts it at "-", "_", "." and space, and keeps every piece that is not empty. With one piece it returns that piece's first two code points, and with more it returns the first code point of each of the first two pieces. Nowhere does it ask whether a code point is something a person would call an initial. That is fine for addresses and for agent names like ci-runner, but initials is also called with a room's name, which is probably free text.

Two examples show the effect. "Design (EU)" is cut into "Design" and "(EU)", and the first code points of those are "D" and "(", so the result is "D(". "R&D" has none of the four separators, so it stays one piece, and its first two code points give "R&". The wanted results are "DE" and "RD".

A piece can also consist of punctuation alone. "Ops — EU" is cut into "Ops", the em dash and "EU", so the dash becomes the second piece and the result is "O—". Skipping signs inside a piece is therefore not enough: a piece without any usable character has to drop out entirely, so that "EU" moves up to second place and the result becomes "OE".

Combining marks cause the opposite problem. If "élodie" is typed as "e" followed by U+0301, the mark is a code point of its own. The present code takes "e" and the mark as its two code points, so the avatar shows one accented "E" and the "l" is lost. In a name of several pieces the mark is dropped instead, because only the first code point of each piece is used. In both cases the mark should travel with its letter and not count as one.

My first thought is to add more characters to the cut condition, but that changes the meaning of a piece. With "'" as a separator, "O'Brien Smith" would become three pieces and give "OB", whereas "OS" is what a reader expects. Keeping the four separators and filtering inside each piece gives "OS" there, and "O'Brien" on its own gives "OB" where today it gives "O'". So the cut condition stays as it is, and only what counts within a piece changes.

I also do not want to change codePoints itself. Its comment promises the code points of the text, with bytes that are no UTF-8 counting one each, and the file's opening comment says that shortening relies on it too. Dropping characters there would make shortened text lose punctuation. A separate helper, letters, which walks the result of codePoints and decides for each one, keeps the rule local to initials.

The standard library has no dependable answer for Unicode categories, since iswalpha depends on the locale. I therefore use two small tables of ranges. kSigns holds the ASCII characters that are neither letters nor digits, the Latin-1 signs, general punctuation, currency signs, arrows and mathematical operators, and the CJK and fullwidth punctuation. kMarks holds the combining diacritical blocks, the Cyrillic combining marks and the variation selectors. Listing what to skip, and not what to accept, means that a script I have not thought of still gives initials, and so does an emoji such as a rocket at the start of a room name.

Invisible characters are covered by isInvisible from base/text.hpp. It excepts tab, line feed and carriage return, but those three fall in the first range of kSigns, so they are skipped as well. An invisible character between a letter and its mark does not separate the two, because letters simply passes over it. A sign between them does, so a mark that follows a skipped sign is dropped and not attached to an earlier letter.

Bytes that are not valid UTF-8 need a decision, because decodeUTF8 requires a valid sequence. For such a byte utf8Length gives 0, and letters then takes it as a letter without decoding it. That matches how codePoints counts it, and it leaves a name that holds stray bytes no worse off than today. The limit on the number of letters is tested only when a further letter is about to start, so the marks after the second letter are still picked up before the loop ends.

In initials, pieces becomes a list of the letters found in each piece, at most two per piece. The i > start test is no longer needed: an empty piece yields no letters and is dropped by the same check that drops a piece of signs, so the comment above the cut has to say that. The return of "?" for an empty list then also covers names made of signs alone, so "++" gives "?" where it gives "++" today. When only one letter is left, only one is shown, and "C++" gives "C" instead of "C+".

The last step gets simpler. A single piece is joined with the existing join and an empty separator, and with two or more pieces the first letters are concatenated. Both still go through upper, whose treatment of letters I leave alone. For names whose pieces consist of plain letters and digits, the two characters picked are the same as before: "ana.lopez" still gives "AL", and "claude" still gives "CL".

A test should pin "Design (EU)" as "DE", "R&D" as "RD", "Ops — EU" as "OE", "C++" as "C" and "++" as "?". It should check that "e", U+0301, "lodie" gives "E", U+0301, "L", and that a zero-width space in front of "ana" still leaves "AN". The plain cases, ana.lopez, ci-runner, claude and the empty name, belong beside them, because they must not move. A name that starts with an emoji deserves a case too, since it shows that the tables skip signs and not everything outside the alphabet.

@@ -2,7 +2,8 @@
  * Turns stored values into the strings and JSON fields that pages insert: ages, dates, sizes,
  * colours, initials, escapes and vote counts. The functions keep no state between calls, and those
  * that depend on the present take `now` as a parameter. Shortening and initials go through
- * codePoints, so a multi-byte character is not split. Larger values build on smaller ones:
+ * codePoints, so a multi-byte character is not split; initials also skip signs and keep the
+ * combining marks of a letter with it. Larger values build on smaller ones:
  * agoValue on timeValue and ago, avatar on initials and color.
  */
 #include "server/web/funcs.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,6 +27,34 @@
   struct tm out {};
   gmtime_r(&t, &out);
   return out;
+}
+
+// Code points from first to last, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Punctuation and symbols that make no initial: ASCII and Latin-1 signs, general punctuation,
+// currency signs, arrows and mathematical operators, CJK and fullwidth punctuation. Whatever is
+// not listed counts as a letter, so digits, emoji and every script still give initials.
+constexpr std::array<Range, 19> kSigns = {{{0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060},
+                                           {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+                                           {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+                                           {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x22FF},
+                                           {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020},
+                                           {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+                                           {0xFF5B, 0xFF65}}};
+
+// Combining marks and variation selectors, which change the character before them.
+constexpr std::array<Range, 7> kMarks = {{{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                          {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                          {0xFE20, 0xFE2F}}};
+
+template <size_t N>
+bool inRanges(const std::array<Range, N>& ranges, uint32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The code points of the text; bytes that are no UTF-8 count one each.
@@ -41,6 +71,33 @@
   return out;
 }
 
+// The first letters of the text, at most `most`, each with the combining marks that follow it.
+// Signs and invisible characters are skipped; a byte that is no UTF-8 counts as a letter.
+std::vector<std::string> letters(std::string_view text, size_t most) {
+  std::vector<std::string> out;
+  // Whether a mark would belong to out.back(): not at the start, nor after a skipped sign.
+  bool attach = false;
+  for (std::string_view point : codePoints(text)) {
+    if (size_t len = utf8Length(point, 0); len > 0) {
+      uint32_t cp = decodeUTF8(point, 0, len);
+      if (isInvisible(cp)) continue;
+      if (inRanges(kMarks, cp)) {
+        if (attach) out.back() += point;
+        continue;
+      }
+      if (inRanges(kSigns, cp)) {
+        attach = false;
+        continue;
+      }
+    }
+    // Tested only here, so that the marks of the last letter are still taken.
+    if (out.size() == most) break;
+    out.emplace_back(point);
+    attach = true;
+  }
+  return out;
+}
+
 // The code point as a JSON string escape (a surrogate pair above U+FFFF).
 std::string jsonEscape(uint32_t cp) {
   if (cp <= 0xFFFF) return fmt::format("\\u{:04x}", cp);
@@ -210,25 +267,20 @@
 
 std::string initials(std::string_view name) {
   std::string_view local = name.substr(0, name.find('@'));
-  std::vector<std::string_view> pieces;
+  std::vector<std::vector<std::string>> pieces;  // the first two letters of each piece
   size_t start = 0;
   for (size_t i = 0; i <= local.size(); ++i) {
     // The end counts as a cut so that the last piece is closed, and it is tested first so that
-    // local[i] is not read there. Adjacent separators make an empty piece, which the i > start
-    // test drops.
+    // local[i] is not read there. A piece without letters is dropped: an empty one between
+    // adjacent separators, or one of signs alone, like the "/" in "Design / Build".
     bool cut = i == local.size() || local[i] == '-' || local[i] == '_' || local[i] == '.' || local[i] == ' ';
     if (!cut) continue;
-    if (i > start) pieces.push_back(local.substr(start, i - start));
+    if (auto found = letters(local.substr(start, i - start), 2); !found.empty()) pieces.push_back(std::move(found));
     start = i + 1;
   }
   if (pieces.empty()) return "?";
-  if (pieces.size() == 1) {
-    auto points = codePoints(pieces[0]);
-    std::string out(points[0]);
-    if (points.size() > 1) out += points[1];
-    return upper(out);
-  }
-  return upper(std::string(codePoints(pieces[0])[0]) + std::string(codePoints(pieces[1])[0]));
+  if (pieces.size() == 1) return upper(join(pieces[0], ""));
+  return upper(pieces[0][0] + pieces[1][0]);
 }
 
 nlohmann::json avatar(std::string_view name) {
